Loading an older save into a country, province or building record that already holds data leaves the fields that the save lacks at their previous values. A building can stay unusable, or a siege can survive the load. Such a load should give those fields the values they have in a new record, so that the result depends on the save alone. The stored format must stay as it is, and a read that has already failed should not reset them.

Four fields are read only when the loaded save is recent enough: `setProvAmpliadas` from 1.8, `infoAsedio` from 4.3, `bUsable` from 1.1 and `uIDJugInicial` from 1.6. For an older save the `if` is simply skipped and the member keeps whatever it held. In a newly constructed record that is harmless, because the member initialisers supply sensible values, and the existing comments rely on exactly that. `Read` does not require a new record, though, and `LoadRecords` reads over records that already exist. The neighbouring lists are emptied by `CSaveReader::Records` before they are filled, so a reused record ends up part save and part leftover.

Take a `sConstruccion` with `bUsable` false and `uIDJugInicial` 3, read from a complete save of version 1.0. Under the present lines it comes out with the new identifiers and queues, but still with `bUsable` false and `uIDJugInicial` 3. With the new lines it comes out with `bUsable` true and `uIDJugInicial` 0. From a 1.3 save the flag is read from the stream as today, and the first owner alone goes back to 0.

I give each version check an alternative branch that sets the default. Resetting the whole record at the top of `Read` would be shorter, but it would also wipe records when the stream is null or runs out early, whereas `CSaveReader` promises that a field not read keeps its value. For the same reason the new branches ask `in.Ok()` first: if the read has already failed at that point, the field is left alone. Filling `uIDJugInicial` from `uIDJugador` is tempting for old saves, but it would be a guess about ownership and would change what new records get today, so 0 remains the answer.

The stream side does not move. No branch reads or skips a byte, so the position after each version check is the same as before, and nothing changes for saves that contain the fields. New records also come out as they do now, since the assigned values equal the member defaults. One consequence deserves attention: the loaded version is 0 until a save header is read, so reading into a used record without setting a version now resets these four fields as well. That fits the rule, because the stream is then treated as an old one, but any code that does this should be checked.

A test should fill each of the three records with non-default values, set a version below the relevant limit, read a stream in the old layout and expect the defaults. A building at a version between 1.1 and 1.6 pins down that its two checks act independently. Another case should read from a null stream at an old version and expect `false` with the four fields unchanged. The comments at these checks describe the old behaviour, so they have to change along with the code.

@@ -92,10 +92,12 @@
     in.IdSet(setProvIniciales);
     in.IdSet(setProvPerdidas);
     // Older saves go straight from the lost provinces to the invaded ones. Reading this set from
-    // them would take the list's bytes as identifiers, so the set is left as it was, empty in a
-    // new record.
+    // them would take the list's bytes as identifiers, so the set is emptied instead: what the
+    // record held before the load must not mix with the save. After a failed read it is left alone.
     if (VersionAlMenos(1.8f))
         in.IdSet(setProvAmpliadas);
+    else if (in.Ok())
+        setProvAmpliadas.Clear();
     // 8 is the stream size of one TInfoProvInvadida, two four-byte words.
     in.Records(listProvInvadidas, 8);
     in.IdSet(setPuertos);
@@ -212,9 +214,11 @@
     in.Record(efectivoComecial);
     in.Record(infoUltimoSaqueo);
     // The siege comes last in the record, so for a save before 4.3 the read simply ends earlier
-    // and infoAsedio keeps its defaults in a new record.
+    // and infoAsedio goes back to its defaults: a siege from before the load must not outlive it.
     if (VersionAlMenos(4.3f))
         in.Record(infoAsedio);
+    else if (in.Ok())
+        infoAsedio = sInfoAsedio();
     return in.Ok();
 }
 
@@ -259,14 +263,19 @@
     in.U32(uIDThis);
     in.U32(uIdxIDDefThis);
     in.U32(uIDJugador);
-    // Without the flag in the save, a new record stays usable, the member's default.
+    // Without the flag in the save, the building is usable, the member's default, whatever the
+    // record held before.
     if (VersionAlMenos(1.1f))
         in.Flag(bUsable);
+    else if (in.Ok())
+        bUsable = true;
     in.Records(tropasFormandose, sProduccion::kStreamSize);
     in.Records(barcosFormandose, sProduccion::kStreamSize);
-    // In saves before 1.6 the first owner is not read and stays 0 in a new record.
+    // Saves before 1.6 do not tell the first owner: it becomes 0, as in a new record.
     if (VersionAlMenos(1.6f))
         in.U32(uIDJugInicial);
+    else if (in.Ok())
+        uIDJugInicial = 0;
     return in.Ok();
 }
 
